The local-midnight tests for the GPS sync, the date set from the menu and the run of 99 date sets cross one night only: the turn to 1 January 2025. On that day the day and the month are both 1, and no February is involved, so a swapped day and month or a wrong leap day could go unnoticed. Please run these tests in the same four zones also into 29 February 2024, 1 March 2024, 1 December 2024 and 1 March 2025, with the PC both fast and slow where they vary its clock. The New Year cases and their names must stay as they are.

Everything the midnight tests know about the calendar sits in kZones. Each entry pairs a zone with the UTC instant of its local midnight, and all four instants are built from kNewYearUtc, which is 2025-01-01 00:00:00 UTC. The case builders for the sync and for the date set loop over kZones, and the suite for the 99 date sets takes kZones directly. So all three cross exactly one calendar night, in four zones.

New Year is a good night to test because the day, the month and the year change together. It is also a forgiving one. The new date is 1 January, which reads the same when day and month are swapped, and the date before it is 31 December, whose day cannot be taken for a month. The hub keeps its GPS date and time in a box as "dd/mm/yyyy hh:mm:ss", so the order of day and month is a real question in this program. Nor does this night say anything about the length of February.

I want nights that answer those questions. The turn into 29 February 2024 needs the leap day to exist. The turn into 1 March 2024 needs it to be the last day of that month, and a swapped reading would turn that date into 3 January. The turn into 1 December 2024 follows a month of 30 days, and swapped it would be 12 January. The turn into 1 March 2025 needs a February of 28 days.

There is a second reason for choosing these four. The zone offsets in kZones are the winter ones, and Europe/Berlin and America/New_York change their clocks during the year. In 2024 New York goes to summer time on 10 March and back on 3 November, in 2025 it goes forward on 9 March, and Berlin goes forward at the end of March. All four nights fall in winter time, so each zone has the offset it has at New Year. The last day of April would also follow this pattern, but it would need a second set of offsets, so I take the end of November for the 30-day month.

That makes the instants simple to derive. The local midnight on another night is the New Year one moved by the distance between the two UTC midnights. zonesAtOtherMidnights does this for each midnight in kOtherMidnightsUtc and each entry of kZones, and returns ordinary Zone values. The comment on localMidnightUtcMs can then no longer say 1 January 2025, because the field now holds whichever midnight the test crosses. That remark moves to kZones, where it remains true.

Take New York and 1 March 2024. Today the only value for that zone is kNewYearUtc plus 18'000'000 ms, which is 05:00 UTC on 1 January 2025. The new night starts at 1'709'251'200'000 in UTC, and the moved value is 1'709'269'200'000, which is 05:00 UTC on 1 March 2024. For Asia/Kolkata the same night gives 18:30 UTC on 29 February, because that zone is five and a half hours ahead.

I considered adding a date field to SyncMidnightCase and DateMidnightCase and working out midnight inside the tests. That would change the structs and the test bodies, while the bodies only need an instant and a TZ, which Zone already carries. Keeping Zone as the unit means that the new nights go through the same checks as New Year, with no second copy of any expectation.

The builders do need to change, since both have kZones and kPcOffsets fixed inside them. I let them take the zones and the offsets as arguments. A separate pair of builders for the other nights would repeat the same nested loops. With kZones and kPcOffsets as vectors, the calls for the two groups differ only in what they pass, and ValuesIn and the range loops accept a vector just as they accept an array.

I do not want all eight PC offsets on each new night, because the date set also multiplies by three true seconds. The offsets 2 and 150, in both directions, are enough to put the PC on the wrong side of midnight. For the menu item at 23:59:59 a PC that is 2 s fast already shows the new day, and at 00:00:00 and 00:00:01 a PC that is 2 s slow still shows the old one. An offset of 1 s would not do that at 00:00:01 if the click comes a fraction of a second into it. The 150 s offsets are probably what brings the sync tests across midnight, since their set comes more than a minute away from it.

With those offsets the sync gets 4 nights by 4 zones by 4 offsets, which is 64 more cases. The date set gets 192 and the window of 99 sets gets 16. They run on a virtual loop and a virtual clock, so the time they simulate costs little real time. Using all eight offsets would double the first two figures for small variations that New Year covers already.

The case names need some care. Names within one instantiation must be unique, and the present lambdas build them from the zone, the second and the PC offset, which would repeat from night to night. I put the new cases in an instantiation of their own, OtherMidnights, and begin each name with the date. FourZones keeps its prefix and its names, so a test filter that picks one of those cases still finds it. For example, Berlin with a PC 20 s slow is still Europe_Berlin_pc_slow20.

The date in the name comes from the instant itself, so a wrong constant in kOtherMidnightsUtc would show in the test list. Formatting the UTC date of local midnight would be wrong for zones ahead of UTC: for Kolkata on the night above it gives 20240229. dayName therefore looks at local noon, 12 hours later, which is 06:30 UTC there and 17:00 UTC in New York. In all four zones that falls on the same calendar day, so the names read 20240301_Asia_Kolkata_pc_fast150 and 20240301_America_New_York_pc_fast150.

The slow or fast suffix is spelled out in both lambdas today, and each name now serves two instantiations. I move the suffix to pcName and the rest to two caseName overloads, one for each case struct. The pieces come in the same order as before, which is what keeps the FourZones names unchanged.

What these cases should pin down is that the PC ends on the right instant, not only on the right time of day. A day that is wrong by one then shows up as a whole day of error, far outside any tolerance in milliseconds or seconds. I expect the hub to pass on all four nights, since it handles the harder turn of the year and nothing suggests that it treats months specially, but the run still has to confirm that. If a case fails, its name says which date, zone and PC offset to look at.

@@ -1,7 +1,8 @@
 // The clock that the hub sets from what real receivers send: across local midnight with the
-// PC a little fast or slow (the GPS sync and the date set, in four zones), from a receiver
-// that switches between GPS and combined-GNSS talkers and their order, at 1, 5 and 10 fixes a
-// second, and from a receiver that is unplugged and plugged in again.
+// PC a little fast or slow (the GPS sync and the date set, in four zones, at New Year and at
+// the turns of February and November), from a receiver that switches between GPS and
+// combined-GNSS talkers and their order, at 1, 5 and 10 fixes a second, and from a receiver
+// that is unplugged and plugged in again.
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +26,59 @@
 
 // 2025-01-01 00:00:00 UTC.
 constexpr std::int64_t kNewYearUtc = 1'735'689'600'000;
+// 00:00:00 UTC of days that begin after other turns of the calendar. The zones below have the
+// same offset on these days as at New Year: none of them is in summer time.
+constexpr std::int64_t kOtherMidnightsUtc[] = {
+    1'709'164'800'000,  // 2024-02-29, the leap day
+    1'709'251'200'000,  // 2024-03-01, after the leap day
+    1'733'011'200'000,  // 2024-12-01, after a month of 30 days
+    1'740'787'200'000,  // 2025-03-01, after a February of 28 days
+};
 
 struct Zone {
     const char* tz;
-    std::int64_t localMidnightUtcMs;  // local midnight of 1 January 2025
-};
-const Zone kZones[] = {
+    std::int64_t localMidnightUtcMs;  // the local midnight that the test crosses
+};
+// The zones at New Year: local midnight of 1 January 2025.
+const std::vector<Zone> kZones = {
     {"UTC0", kNewYearUtc},
     {"Europe/Berlin", kNewYearUtc - 3'600'000},
     {"America/New_York", kNewYearUtc + 5 * 3'600'000},
     {"Asia/Kolkata", kNewYearUtc - 5 * 3'600'000 - 1'800'000},
 };
-const int kPcOffsets[] = {1, -1, 2, -2, 20, -20, 150, -150};
+const std::vector<int> kPcOffsets = {1, -1, 2, -2, 20, -20, 150, -150};
+// Enough for the other midnights: each size puts the PC on the wrong side of midnight at
+// every true second of the date set, in one direction or the other.
+const std::vector<int> kOtherPcOffsets = {2, -2, 150, -150};
+
+// The same zones at each of the other midnights.
+std::vector<Zone> zonesAtOtherMidnights() {
+    std::vector<Zone> out;
+    for (std::int64_t midnight : kOtherMidnightsUtc)
+        for (const Zone& z : kZones)
+            out.push_back({z.tz, z.localMidnightUtcMs + (midnight - kNewYearUtc)});
+    return out;
+}
 
 std::string zoneName(const char* tz) {
     std::string s = tz;
     for (char& c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return s;
+}
+
+// The day that begins at the zone's midnight, e.g. "20240301": the UTC date at local noon,
+// which is the local date in all the zones here.
+std::string dayName(const Zone& zone) {
+    const CivilTime t = platform::utcCivilFromEpochMs(zone.localMidnightUtcMs + 12 * 3'600'000);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
+    return buf;
+}
+
+std::string pcName(int offsetS) {
+    return std::string("_pc_") + (offsetS < 0 ? "slow" : "fast") +
+           std::to_string(std::abs(offsetS));
 }
 
 // The receiver's sentences for one fix at a true UTC instant: a talker ("GP", "GN") and the
@@ -118,18 +154,27 @@
     EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
 }
 
-std::vector<SyncMidnightCase> syncMidnightCases() {
+std::vector<SyncMidnightCase> syncMidnightCases(const std::vector<Zone>& zones,
+                                                const std::vector<int>& pcOffsets) {
     std::vector<SyncMidnightCase> out;
-    for (const Zone& z : kZones)
-        for (int d : kPcOffsets) out.push_back({z, d});
+    for (const Zone& z : zones)
+        for (int d : pcOffsets) out.push_back({z, d});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(FourZones, HubSyncAcrossMidnight, ::testing::ValuesIn(syncMidnightCases()),
+std::string caseName(const SyncMidnightCase& c) {
+    return zoneName(c.zone.tz) + pcName(c.pcOffsetS);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourZones, HubSyncAcrossMidnight,
+                         ::testing::ValuesIn(syncMidnightCases(kZones, kPcOffsets)),
+                         [](const auto& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(OtherMidnights, HubSyncAcrossMidnight,
+                         ::testing::ValuesIn(syncMidnightCases(zonesAtOtherMidnights(),
+                                                               kOtherPcOffsets)),
                          [](const auto& info) {
-                             return zoneName(info.param.zone.tz) + "_pc_" +
-                                    (info.param.pcOffsetS < 0 ? "slow" : "fast") +
-                                    std::to_string(std::abs(info.param.pcOffsetS));
+                             return dayName(info.param.zone) + "_" + caseName(info.param);
                          });
 
 // ---- Item: the date set across local midnight ------------------------------------------------
@@ -163,23 +208,33 @@
         << "moved " << (h.bed.clock.epochMs() - pcBefore) / 1000 << " s";
 }
 
-std::vector<DateMidnightCase> dateMidnightCases() {
+std::vector<DateMidnightCase> dateMidnightCases(const std::vector<Zone>& zones,
+                                                const std::vector<int>& pcOffsets) {
     std::vector<DateMidnightCase> out;
-    for (const Zone& z : kZones)
+    for (const Zone& z : zones)
         for (int t : {-1, 0, 1})
-            for (int d : kPcOffsets) out.push_back({z, t, d});
+            for (int d : pcOffsets) out.push_back({z, t, d});
     return out;
 }
 
+std::string caseName(const DateMidnightCase& c) {
+    const int t = c.trueSecond;
+    return zoneName(c.zone.tz) + "_at_" +
+           (t < 0    ? "235959"
+            : t == 0 ? "000000"
+                     : "000001") +
+           pcName(c.pcOffsetS);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourZones, HubDateSetAcrossMidnight,
-                         ::testing::ValuesIn(dateMidnightCases()), [](const auto& info) {
-                             const int t = info.param.trueSecond;
-                             return zoneName(info.param.zone.tz) + "_at_" +
-                                    (t < 0    ? "235959"
-                                     : t == 0 ? "000000"
-                                              : "000001") +
-                                    "_pc_" + (info.param.pcOffsetS < 0 ? "slow" : "fast") +
-                                    std::to_string(std::abs(info.param.pcOffsetS));
+                         ::testing::ValuesIn(dateMidnightCases(kZones, kPcOffsets)),
+                         [](const auto& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(OtherMidnights, HubDateSetAcrossMidnight,
+                         ::testing::ValuesIn(dateMidnightCases(zonesAtOtherMidnights(),
+                                                               kOtherPcOffsets)),
+                         [](const auto& info) {
+                             return dayName(info.param.zone) + "_" + caseName(info.param);
                          });
 
 class HubDateWindowAcrossMidnight : public ::testing::TestWithParam<Zone> {};
@@ -203,6 +258,11 @@
 
 INSTANTIATE_TEST_SUITE_P(FourZones, HubDateWindowAcrossMidnight, ::testing::ValuesIn(kZones),
                          [](const auto& info) { return zoneName(info.param.tz); });
+
+INSTANTIATE_TEST_SUITE_P(OtherMidnights, HubDateWindowAcrossMidnight,
+                         ::testing::ValuesIn(zonesAtOtherMidnights()), [](const auto& info) {
+                             return dayName(info.param) + "_" + zoneName(info.param.tz);
+                         });
 
 // ---- Item: talkers and their order ------------------------------------------------------------
 
